When one of the interop tests fails, its output often does not say why. A server that never announces its port leaves just a port of 0. A value of the wrong type or shape looks like an ordinary zero. A blob that comes back altered is reported as a bare false, and the large Read dereferences its last answer without checking that a value is there. In these four situations the test log should say what happened in enough detail to start looking for the fault, while the existing checks stay as strict as they are.

These tests run servers in separate processes and push values across a real connection, so a failure can have its cause in a child program, in the encoding or in the transport. The checks do catch such failures, but in four places the information that would tell the causes apart is already in hand and is thrown away. I want to keep it and put it into the failure message.

The first place is ServerProcess::start. It waits up to 60000 ms for a line that begins with "LISTENING ", and if the line comes back empty it leaves port at 0 and returns. The tests then stop because of the port, but the log does not say which command was run or how long the wait lasted. That matters because wait_line returns an empty string both when its limit passes and when the child's output closes early.

I considered storing a reason in ServerProcess and streaming it into each test's port check. That would put the same addition into every test and a new one could forget it. Calling ADD_FAILURE inside start covers stack() and node() alike, since both go through it. The failure is non-fatal, so start still returns its object with port 0 and the later check still ends the test.

The message needs the command line, and args is moved into PeerProcess, so I have to build the text before that move. I also take the time before the process is created. I report the waited time next to the limit instead of deciding between "timed out" and "exited", because the wait works in whole milliseconds and a comparison at the boundary could pick the wrong one. A program path that does not exist should give a small number out of 60000, whereas a server that hangs gives a number close to 60000. The message also includes started(), which only tells whether the fork worked, so I word it that way and do not claim that the program itself ran.

The second place is scalar_of. It returns T{} for a wrong type, for an array and for an element count other than one, and its comment admits that an array holding just 1.5 reads as 0.0. The tests get by because their expected values differ from T{}. The comparison does fail, but it shows 0 against 1.5, which looks like a wrong number and not like a wrong shape.

Under the present code, that array gives 0.0 and nothing else. With the new code it still gives 0.0, but a failure is recorded first: "wanted built-in type 11, scalar, element count 1; got built-in type 11, array, element count 1". If an Int32 arrives where a double is wanted, the second half names built-in type 6 as a scalar. A null Variant is described simply as null. I build the wanted half from Variant::scalar(T{}), so the number comes from the Variant class itself and needs no table of type names here.

Recording the failure in the helper also removes the dependence on well-chosen expected values. A future test that expects 0 could no longer pass on an array or on another type. A correct scalar takes the same path as before and returns the same element, so the present comparisons are unaffected. The comment has to change with this, because its advice about choosing values is no longer what protects the tests.

The third place is the blob comparison. It is an EXPECT_TRUE around operator==, so a mismatch prints the expression and false. Switching to EXPECT_EQ would be the obvious alternative, but it would ask the framework to print two large objects that nobody can compare by eye. A small function that returns an AssertionResult with both lengths and the offset of the first difference is far more useful. If all 5242880 bytes return and only the one at offset 100 is wrong, the message is "got 5242880 bytes, wanted 5242880; first difference at offset 100".

The lengths may differ, so I use the form of std::mismatch that takes the end of both ranges. If only the first 8192 bytes arrive and they are correct, the offset is 8192, which points at a truncation and not at corruption. An empty result gives offset 0. If the output is not a ByteString at all, scalar_of records the shape first and the comparison then reports 0 bytes received, so the two messages agree.

The fourth place is the Read of the bench nodes. The test compares the last answer with 8199.5 by dereferencing values[8199].value, which is a std::optional. If the server answered that item with a status and no value, the dereference would be undefined behaviour and the log might end in a crash. I put an ASSERT_TRUE on has_value() in front of it. That demands nothing new, because the comparison already needs the value.

On failure that assertion reports how many answers carry no value, the index of the first such answer and the status of the last item. One missing answer out of 8200 suggests a problem with a single node, while 8200 missing out of 8200 suggests a problem with the whole request. I keep the count in the message and do not turn it into a check of every answer, since this work is about explaining failures and not about widening what the test demands. The search cannot run off the end when the message is built, because the last element is itself one without a value.

These paths run only when something is broken, so a passing run does not exercise the messages. To confirm them I would temporarily give start a program path that does not exist, read Test.Double as int32_t, and flip one byte of the blob, and then read the output. In normal runs the existing comparisons continue to pin down the behaviour, and the additions need only standard headers plus the gtest facilities that the tests already build on.

@@ -2,8 +2,12 @@
 // against its own test server (tests/opcua/ua_test_server.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "modbus/peer_process.h"
@@ -48,8 +52,22 @@
   }
   static ServerProcess start(std::vector<std::string> args, bool by_signal) {
     ServerProcess s;
+    const int limit_ms = 60000;
+    // Put together before args is moved away; only the message of a failed start shows it.
+    std::string command;
+    for (const auto &a : args) command += " " + a;
+    const auto begun = std::chrono::steady_clock::now();
     s.proc = std::make_unique<PeerProcess>(std::move(args), by_signal);
-    const std::string line = s.proc->wait_line("LISTENING ", 60000);
+    const std::string line = s.proc->wait_line("LISTENING ", limit_ms);
+    if (line.empty()) {
+      // A wait far below the limit means that the output ended early: the program exited or could
+      // not be run. A wait close to the limit means that it ran on without announcing a port.
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - begun);
+      ADD_FAILURE() << "no LISTENING line from:" << command << "\n"
+                    << (s.proc->started() ? "the child was forked" : "the child could not be forked")
+                    << "; waited " << waited.count() << " of " << limit_ms << " ms";
+    }
     // The prefix "LISTENING " is ten characters long, so "LISTENING 4840" gives 4840. With no such
     // line in time the port stays 0, which the tests catch before they connect.
     if (!line.empty()) s.port = std::stoi(line.substr(10));
@@ -65,12 +83,38 @@
   return ByteString(std::move(v));
 }
 
+// Compares two byte strings too long to print: a failure gives both lengths and the offset of the
+// first difference, which is the shorter length when one is the beginning of the other.
+::testing::AssertionResult same_bytes(const ByteString &got, const ByteString &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::vector<uint8_t> &g = got.bytes();
+  const std::vector<uint8_t> &w = want.bytes();
+  const auto at = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin();
+  return ::testing::AssertionFailure() << "got " << g.size() << " bytes, wanted " << w.size()
+                                       << "; first difference at offset " << at;
+}
+
+// What a Variant holds, without its contents. The type is the number of its BuiltinType.
+std::string shape_of(const Variant &v) {
+  if (v.is_null()) return "null";
+  const std::size_t n = std::visit(
+      []([[maybe_unused]] const auto &held) -> std::size_t {
+        if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::monostate>) return 0;
+        else return held.size();
+      },
+      v.storage());
+  return "built-in type " + std::to_string(static_cast<int>(v.type())) +
+         (v.is_array() ? ", array" : ", scalar") + ", element count " + std::to_string(n);
+}
+
 template <class T>
 T scalar_of(const Variant &v) {
-  // A value of another type, an array, or a count other than one gives T{}. An array holding just
-  // 1.5 therefore reads as 0.0, so the expected values in the tests are chosen different from T{}.
+  // A value of another type, an array, or a count other than one fails the test here and gives
+  // T{}. An array holding just 1.5 therefore reads as 0.0, but the log tells that it was an array.
   const auto *p = v.values<T>();
-  return p && p->size() == 1 && !v.is_array() ? (*p)[0] : T{};
+  if (p && p->size() == 1 && !v.is_array()) return (*p)[0];
+  ADD_FAILURE() << "wanted " << shape_of(Variant::scalar(T{})) << "; got " << shape_of(v);
+  return T{};
 }
 
 }  // namespace
@@ -140,7 +184,7 @@
   ASSERT_EQ(client.call(s1("TestObject"), s1("Blob"), {Variant::scalar(blob)}, out), status::Good);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(scalar_of<uint32_t>(out[0]), blob.length());
-  EXPECT_TRUE(scalar_of<ByteString>(out[1]) == blob);
+  EXPECT_TRUE(same_bytes(scalar_of<ByteString>(out[1]), blob));
 
   // This must be Good before the stop, or the wait for a lost connection below would pass without
   // proving anything.
@@ -201,6 +245,14 @@
   ASSERT_EQ(values.size(), nodes.size());
   // The last entry is checked because answers come in request order: node 8199 holds 8199.5, so a
   // lost or shifted result would show here.
+  // Should it carry no value, the message tells whether that is one node's trouble or the whole
+  // Read's.
+  const auto no_value = [](const DataValue &d) { return !d.value.has_value(); };
+  ASSERT_TRUE(values[8199].value.has_value())
+      << std::count_if(values.begin(), values.end(), no_value) << " of " << values.size()
+      << " answers carry no value, the first at index "
+      << (std::find_if(values.begin(), values.end(), no_value) - values.begin())
+      << "; status of the last: " << ::testing::PrintToString(values[8199].status);
   EXPECT_EQ(scalar_of<double>(*values[8199].value), 8199.5);
 
   // Typed writes: Int32 to an enumeration passes, a Double to an Int32 does not.
